The checks in the hostile-header test are hard to read: counting responses and spotting injected header lines or a bare CR depend on search-position tricks. Make these conditions say plainly what they check, with the same verdicts, so a reader can trust them.

CountResponses answers one question, how many lines begin with "HTTP/1.1 ", but asks it in two ways. A ternary on rfind with position 0 handles the very first line, and a for loop that assigns inside its condition searches for the same text with a newline in front. The header loop repeats the rfind idiom for "Injected", comparing the result with npos. It then checks for a bare CR with EXPECT_GE on line.find('\r') and line.size() - 1, which is right only because npos is the largest size_t value.

I want each condition to state its rule. A small StartsWith helper covers both prefix checks, and CountResponses becomes a count of the lines for which it is true. Lines already splits the response head in the header loop, so reusing it removes the special case for the first line. This relies on Lines splitting at '\n' alone and keeping an unterminated last line, which I should confirm in its body. I write the helper with compare because std::string::starts_with needs C++20, and the language version the build uses would have to be checked first. The CR condition becomes two named cases: there is no CR, or the CR is the last character.

The verdicts must not move. For "HTTP/1.1 200 OK\r\n\r\nbody\nHTTP/1.1 200 OK\r\n", the present code starts n at 1 and the loop adds one, giving 2; the new loop finds two matching lines and also gives 2. If "HTTP/1.1 " follows "body" directly, with no newline between them, neither version counts it. For the header line "X-Add: a\rb", find returns 8 and line.size() - 1 is 9, so the check fails today, and it still fails because 8 is neither npos nor 9.

An empty line deserves care, because line.size() - 1 wraps around there. Today npos is compared with that wrapped value and passes; in the new condition the npos case is tested first, so the subtraction is never reached. The last header line has no trailing CR, since the head is cut before "\r\n\r\n", and it passes through the same case. EXPECT_TRUE no longer prints the two positions on failure, but the message still shows the path and the offending line. The existing assertions exercise all of this, so no new test case is needed.

@@ -22,9 +22,16 @@
   return lines;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number of lines that begin as a status line does.
 int CountResponses(const std::string& bytes) {
-  int n = bytes.rfind("HTTP/1.1 ", 0) == 0 ? 1 : 0;
-  for (size_t at = 0; (at = bytes.find("\nHTTP/1.1 ", at)) != std::string::npos; ++at) ++n;
+  int n = 0;
+  for (const std::string& line : Lines(bytes)) {
+    if (StartsWith(line, "HTTP/1.1 ")) ++n;
+  }
   return n;
 }
 
@@ -128,8 +135,11 @@
     size_t end = bytes.find("\r\n\r\n");
     ASSERT_NE(end, std::string::npos) << path << "\n" << bytes;
     for (const std::string& line : Lines(bytes.substr(0, end))) {
-      EXPECT_EQ(line.rfind("Injected", 0), std::string::npos) << path << ": " << bytes;
-      EXPECT_GE(line.find('\r'), line.size() - 1) << path << ": a bare CR in " << line;
+      EXPECT_FALSE(StartsWith(line, "Injected")) << path << ": " << bytes;
+      // A CR may only be the line's last character, where it belongs to the line's end.
+      const size_t cr = line.find('\r');
+      EXPECT_TRUE(cr == std::string::npos || cr == line.size() - 1)
+          << path << ": a bare CR in " << line;
     }
     std::string body = bytes.substr(end + 4);
     EXPECT_EQ(body.find("smuggled"), std::string::npos) << path;
